The test that a live-editing rebuild starts from the GL state of a fresh start misses state that a scene may well leave behind. Blending is compared, but nothing changes it first, so a rebuild that kept it would pass. Fog, culling, alpha, depth, stencil and scissor tests, polygon mode, colour mask, light position and scene ambient are not looked at. Please have these changed and compared too, make sure that the capabilities really differ before the rebuild, and also cover a rebuild to the script's start, including after a frame has been drawn.

The check of the GL state after a rebuild rests on three pieces. `GLState::Read` takes a snapshot, `LeaveStateBehind` makes a mess as a scene might, and `ExpectSameState` compares two snapshots. The check is only as strong as the overlap of the three: a piece of state has to be read, disturbed and compared before a missing reset can make the test fail.

That overlap already has a hole. `Read` stores `glIsEnabled(GL_BLEND)` in `blend`, and `ExpectSameState` compares it. However, the run of `glEnable` and `glDisable` calls in `LeaveStateBehind` names two lights, lighting, normalizing, `GL_TEXTURE_GEN_S`, `GL_TEXTURE_2D` and `GL_COLOR_MATERIAL`, and never `GL_BLEND`. The comparison of `blend` therefore compares the fresh value with itself.

Take blending as an example and suppose that it is off after a fresh `Prepare`. Today `want.blend` is `GL_FALSE`, the mess leaves it `GL_FALSE`, and `got.blend` is `GL_FALSE` whether or not the rebuild resets anything. If the mess flips it to `GL_TRUE`, a rebuild that forgets blending yields `GL_TRUE` against `GL_FALSE`, and the test fails as it should. If blending is on in a fresh start, the same argument holds with the two values exchanged.

The other seven capabilities have a quieter form of the same weakness. They are set to fixed values, and a fixed value only disturbs the state if a fresh start has the opposite one. If the window's own setup enabled `GL_NORMALIZE`, for instance, then `glEnable(GL_NORMALIZE)` would change nothing and its comparison would be as empty as that of `blend`. I do not want the test to depend on what the setup happens to choose, so I flip each capability from its current value instead of setting it.

Beyond that, some state is not in the snapshot at all. Fog, face culling, the alpha test, the depth, stencil and scissor tests, the polygon mode and the colour mask can all ruin the first frame of the next demo, and so can the position of `GL_LIGHT0` and the ambient light of the whole scene. For fog, the present code gives no answer of any kind: `GL_FOG` could stay enabled with a copper colour and no expectation would see it. With the new snapshot, the capability, the mode, the colour, the density and both distances are each compared.

I expect these to pass with the program as it is. `GLWindow::ResetGLState` promises to restore every attribute group and the matrices, and each value I add belongs to one of the server attribute groups of OpenGL 1.1. The rebuild probably goes through that function, because the state that is already compared has to come back the same way. The new expectations thus hold the program to a promise it already makes.

The simplest way would be to add one field, one read, one disturbance and one comparison for each new capability. That is exactly the arrangement that let `GL_BLEND` slip through, since nothing ties the separate lists together. I prefer a single table, `kCapabilities`, which holds each capability with its name. `Read` walks it into an `enabled` array, `LeaveStateBehind` walks it to flip each one, and `ExpectSameState` walks it to compare. A capability in the table cannot be read and then forgotten by the mess.

The name in the table is there for the failure message. With separate fields, the expression in `EXPECT_EQ` says which one is wrong, whereas `got.enabled[i]` says nothing useful by itself. Streaming `kCapabilities[i].name` into the expectation restores that, so a failure still says `GL_BLEND` and not just an index.

For values that are not on or off, such as `GL_FOG_START` or `GL_POLYGON_MODE`, a table would not help much. They differ in type, in count and in the function that sets them, so a generic form would need more machinery than it saves. They stay as ordinary fields beside the existing ones. `GL_POLYGON_MODE` needs some care, because `glGetIntegerv` writes two integers for it, one for front faces and one for back faces. `GL_COLOR_WRITEMASK` likewise writes four booleans, so both fields are arrays of that size.

I choose the disturbing values to be unlike the usual defaults of OpenGL. The fog is `GL_LINEAR` from 2 to 20 with density 0.5, where the defaults are `GL_EXP`, 0, 1 and 1. Front faces are culled and wound clockwise, polygons are drawn as lines, and only red is written. The light comes from the side. Every comparison remains exact, floats included, because a restored value should be the very same one and not a recomputed one. I leave material colours out, as they can follow the current colour while `GL_COLOR_MATERIAL` is on, which would make a comparison harder to interpret.

Flipping should make every capability differ, but I would rather have the test say so than trust it. After the first mess, the rebuild test takes another snapshot and expects each entry of `enabled` to differ from the fresh one. This is safe to demand because the fresh snapshot is taken directly before the mess: if an entry was `GL_TRUE` it has to be `GL_FALSE` now, and the reverse. It also catches a capability that the context refuses to change, in which case the later comparison would mean nothing.

The second mess in the same test comes after a successful rebuild and before a script with a mistake. Flipping works there as well, because the expectation after that point is only that the state stays as it was left. A snapshot taken after the second mess is compared with one taken after the failed rebuild, so it makes no difference which way each capability was flipped. The new values take part in that comparison too, which means that the promise to leave the running demo alone is also held for fog, culling and the rest.

The existing test rebuilds only to 2000, where frames are stepped on the way. A rebuild to 0 has no frame before it, so it is worth pinning separately that the reset does not depend on any stepping. I add a test that makes the mess, rebuilds to 0, expects no skipped frame and compares with the fresh state. It then draws one frame, makes the mess again and rebuilds once more, since in live editing the demo being replaced has normally drawn something. Both comparisons use the same fresh snapshot, so a drift over repeated rebuilds would show as well.

No expectation is lost in this. The seven capabilities that had their own fields, together with `blend`, move into the table and are compared as strictly as before, and `depthMask` keeps its own field because it is a write mask and not something `glEnable` controls. The engine needs no change, and the remaining risk is a driver that fails to restore one of the added attributes, which is precisely what this test ought to report by name.

@@ -95,11 +95,40 @@
     EXPECT_EQ(Of(ProbeRenders()), (Calls{{0, 500, 500}}));
 }
 
+// Something glEnable turns on, with its name for the failure messages.
+struct Capability {
+    GLenum value;
+    const char* name;
+};
+
+// The capabilities a scene may leave changed. Reading, disturbing and comparing the state all
+// walk this table, so none can be compared without having been disturbed.
+const Capability kCapabilities[] = {
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_LIGHT1, "GL_LIGHT1"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S"},
+    {GL_TEXTURE_GEN_T, "GL_TEXTURE_GEN_T"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_FOG, "GL_FOG"},
+};
+constexpr int kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
+
 // The GL state a scene may leave behind, read back.
 struct GLState {
     GLfloat diffuse0[4], specular0[4], ambient0[4], attenuation0, diffuse1[4];
+    GLfloat position0[4], sceneAmbient[4], alphaRef, fogColour[4], fogDensity, fogStart, fogEnd;
     GLint twoSide, shadeModel, depthFunc, blendSrc, blendDst, envMode, matrixMode, texGenMode;
-    GLboolean light0, light1, lighting, normalize, texGen, depthMask, blend, texture, colourMaterial;
+    GLint alphaFunc, cullFace, frontFace, polygonMode[2], fogMode;
+    GLboolean enabled[kCapabilityCount], depthMask, colourMask[4];
     GLfloat lineWidth, pointSize, colour[4], clearColour[4], projection[16], modelview[16], textureMatrix[16];
 
     // Each query reads the current context; for GL_CONSTANT_ATTENUATION glGetLightfv writes a
@@ -120,15 +149,23 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
         glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
         glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s.texGenMode);
-        s.light0 = glIsEnabled(GL_LIGHT0);
-        s.light1 = glIsEnabled(GL_LIGHT1);
-        s.lighting = glIsEnabled(GL_LIGHTING);
-        s.normalize = glIsEnabled(GL_NORMALIZE);
-        s.texGen = glIsEnabled(GL_TEXTURE_GEN_S);
+        for (int i = 0; i < kCapabilityCount; ++i)
+            s.enabled[i] = glIsEnabled(kCapabilities[i].value);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
-        s.blend = glIsEnabled(GL_BLEND);
-        s.texture = glIsEnabled(GL_TEXTURE_2D);
-        s.colourMaterial = glIsEnabled(GL_COLOR_MATERIAL);
+        glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
+        glGetLightfv(GL_LIGHT0, GL_POSITION, s.position0);
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, s.sceneAmbient);
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
+        glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaRef);
+        glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
+        glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
+        // Two values: the mode of front faces, then that of back faces.
+        glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
+        glGetIntegerv(GL_FOG_MODE, &s.fogMode);
+        glGetFloatv(GL_FOG_COLOR, s.fogColour);
+        glGetFloatv(GL_FOG_DENSITY, &s.fogDensity);
+        glGetFloatv(GL_FOG_START, &s.fogStart);
+        glGetFloatv(GL_FOG_END, &s.fogEnd);
         glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
         glGetFloatv(GL_POINT_SIZE, &s.pointSize);
         glGetFloatv(GL_CURRENT_COLOR, s.colour);
@@ -155,13 +192,27 @@
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_COLOR_MATERIAL);
+    // Flipped rather than set: each capability ends up different from what it was, whatever a
+    // fresh start chooses for it.
+    for (const Capability& c : kCapabilities) {
+        if (glIsEnabled(c.value))
+            glDisable(c.value);
+        else
+            glEnable(c.value);
+    }
+    const GLfloat side[4] = {1, 0, 0, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, side);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, copper);
+    glAlphaFunc(GL_GEQUAL, 0.25f);
+    glCullFace(GL_FRONT);
+    glFrontFace(GL_CW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, copper);
+    glFogf(GL_FOG_DENSITY, 0.5f);
+    glFogf(GL_FOG_START, 2);
+    glFogf(GL_FOG_END, 20);
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glLineWidth(2);
     glPointSize(2);
@@ -189,6 +240,10 @@
         EXPECT_EQ(got.diffuse1[i], want.diffuse1[i]) << i;
         EXPECT_EQ(got.colour[i], want.colour[i]) << i;
         EXPECT_EQ(got.clearColour[i], want.clearColour[i]) << i;
+        EXPECT_EQ(got.position0[i], want.position0[i]) << i;
+        EXPECT_EQ(got.sceneAmbient[i], want.sceneAmbient[i]) << i;
+        EXPECT_EQ(got.fogColour[i], want.fogColour[i]) << i;
+        EXPECT_EQ(got.colourMask[i], want.colourMask[i]) << i;
     }
     EXPECT_EQ(got.attenuation0, want.attenuation0);
     EXPECT_EQ(got.twoSide, want.twoSide);
@@ -199,15 +254,19 @@
     EXPECT_EQ(got.envMode, want.envMode);
     EXPECT_EQ(got.matrixMode, want.matrixMode);
     EXPECT_EQ(got.texGenMode, want.texGenMode);
-    EXPECT_EQ(got.light0, want.light0);
-    EXPECT_EQ(got.light1, want.light1);
-    EXPECT_EQ(got.lighting, want.lighting);
-    EXPECT_EQ(got.normalize, want.normalize);
-    EXPECT_EQ(got.texGen, want.texGen);
+    for (int i = 0; i < kCapabilityCount; ++i)
+        EXPECT_EQ(got.enabled[i], want.enabled[i]) << kCapabilities[i].name;
     EXPECT_EQ(got.depthMask, want.depthMask);
-    EXPECT_EQ(got.blend, want.blend);
-    EXPECT_EQ(got.texture, want.texture);
-    EXPECT_EQ(got.colourMaterial, want.colourMaterial);
+    EXPECT_EQ(got.alphaFunc, want.alphaFunc);
+    EXPECT_EQ(got.alphaRef, want.alphaRef);
+    EXPECT_EQ(got.cullFace, want.cullFace);
+    EXPECT_EQ(got.frontFace, want.frontFace);
+    EXPECT_EQ(got.polygonMode[0], want.polygonMode[0]);
+    EXPECT_EQ(got.polygonMode[1], want.polygonMode[1]);
+    EXPECT_EQ(got.fogMode, want.fogMode);
+    EXPECT_EQ(got.fogDensity, want.fogDensity);
+    EXPECT_EQ(got.fogStart, want.fogStart);
+    EXPECT_EQ(got.fogEnd, want.fogEnd);
     EXPECT_EQ(got.lineWidth, want.lineWidth);
     EXPECT_EQ(got.pointSize, want.pointSize);
     for (int i = 0; i < 16; ++i) {
@@ -226,6 +285,10 @@
     const GLState fresh = GLState::Read();
 
     LeaveStateBehind();
+    // A capability that did not change here would match afterwards without any reset.
+    const GLState disturbed = GLState::Read();
+    for (int i = 0; i < kCapabilityCount; ++i)
+        EXPECT_NE(disturbed.enabled[i], fresh.enabled[i]) << kCapabilities[i].name;
     // The rebuild to 2000 also steps frames, and the state must still match the fresh start
     // afterwards.
     ASSERT_TRUE(Rebuild(script, 2000));
@@ -240,4 +303,25 @@
     ExpectSameState(GLState::Read(), left);
 }
 
+TEST_F(FrameReplayTest, ARebuildToTheScriptsStartResetsTheGLStateToo)
+{
+    const std::string script = "windowsize 64 48\nduration 100000\ndeclare \"Probe\" \"a\"\nshow 0 a 1\n";
+    SetUpEngine();
+    engine->Prepare(0);
+    const GLState fresh = GLState::Read();
+
+    // No frame lies before the start, so the reset cannot come from stepping one.
+    LeaveStateBehind();
+    ASSERT_TRUE(Rebuild(script, 0));
+    EXPECT_TRUE(ProbeSkips().empty());
+    ExpectSameState(GLState::Read(), fresh);
+
+    // The same once the demo being replaced has drawn a frame.
+    ASSERT_TRUE(engine->RunFrame());
+    LeaveStateBehind();
+    ASSERT_TRUE(Rebuild(script, 0));
+    EXPECT_TRUE(ProbeSkips().empty());
+    ExpectSameState(GLState::Read(), fresh);
+}
+
 }  // namespace
